The widget tests cover touches that end with a release, but not touches the system takes away while the finger is still down. Add coverage for that interruption on a button and on a check box. The button should report a cancel, look unpressed and not click. The check box should keep its state silently. Both must still answer the next tap, because a widget stuck after an interruption is unusable.

The dispatcher has four touch entry points: touchBegan, touchMoved, touchEnded and touchCancelled. The tests in this file drive the first three, directly or through tap and drag. None of them uses touchCancelled, so a touch that disappears without a release is never exercised. Releasing outside a button also ends in a Canceled event, but that path enters through touchEnded and therefore proves nothing about an interruption by the system. If cancelling left a button highlighted or toggled a check box, the present tests would not notice.

I want a small helper in WidgetTest, next to button and drag, that begins a touch at a point and cancels it at the same point. A parameter on drag would be the wrong place, because drag steps frames and describes a moving finger, while an interruption needs neither. Calling Widget::cancelTouch directly would also miss the point. That function is how a scroll view takes over a touch, and it would bypass the dispatcher, which this file uses for its synthetic input. The helper uses touch id 0, like the other synthetic touches, so a following tap reuses the same id. That also checks that the dispatcher has let go of the interrupted touch.

For the button, I take one at {200, 200} and interrupt a touch there. The expected events are Began and then Canceled, with clicks at 0, currentLook back at "normal" and currentZoom at 1.0. Comparing the whole event list is stricter than looking at the last entry, since it also rules out a stray Ended or a cancel reported twice. A plain tap afterwards must bring clicks to 1. This tap matters for two reasons: it shows that the button does not still believe it is being touched, and it shows that the point really hits the button, so that the earlier count of 0 means something.

The check box gets its own case because it reacts differently. It overrides onTouchEnded and leaves cancelling to the base Widget, so an interruption should never reach the code that toggles it. With a box at {50, 50}, the interrupted touch must leave isSelected false and the count of reported changes at 0. The tap that follows must give true and 1. Checking the count as well as the state catches a box that toggles twice and ends up where it started.

No frames need stepping in either case, because touch handling takes effect within the call. I leave the scroll view out of this: what its content does after a cancelled drag depends on its inertia and bounce, which is a separate question. The existing checks keep their meaning, since the helper is new and the current helpers stay as they are.

@@ -29,6 +29,12 @@
         b->setPosition(pos);
         parent->addChild(b);
         return b;
+    }
+    // Presses a point and then has the system take the touch away, so no release follows as it does
+    // in a tap.
+    void interruptedTap(Vec2 at) {
+        input().touchBegan(0, at);
+        input().touchCancelled(0, at);
     }
     // Drags with one move per frame, as a finger does.
     void drag(Vec2 from, Vec2 to, int frames) {
@@ -122,6 +128,39 @@
     box->setSelected(true);  // set in code: no event
     EXPECT_EQ(events, (std::vector<CheckBoxEventType>{CheckBoxEventType::Selected, CheckBoxEventType::Unselected}));
     EXPECT_TRUE(box->isSelected());
+}
+
+TEST_F(WidgetTest, AnInterruptedTouchCancelsAButtonAndTheNextTapStillClicks) {
+    auto scene = runScene();
+    auto b = button(scene, {200, 200});
+    std::vector<TouchEventType> events;
+    int clicks = 0;
+    b->addTouchEventListener([&](Widget&, TouchEventType t) { events.push_back(t); });
+    b->addClickEventListener([&](Widget&) { ++clicks; });
+    interruptedTap({200, 200});
+    EXPECT_EQ(b->currentLook(), "normal");
+    EXPECT_FLOAT_EQ(b->currentZoom(), 1.0f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Canceled}));
+    // The plain tap proves that the point hits the button and that no touch is left hanging.
+    input().tap({200, 200});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, AnInterruptedTouchDoesNotToggleACheckBox) {
+    auto scene = runScene();
+    auto box = Node::create<CheckBox>();
+    box->setContentSize({40, 40});
+    box->setPosition(50, 50);
+    scene->addChild(box);
+    int changes = 0;
+    box->addEventListener([&](CheckBox&, CheckBoxEventType) { ++changes; });
+    interruptedTap({50, 50});
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(changes, 0);
+    input().tap({50, 50});
+    EXPECT_TRUE(box->isSelected());
+    EXPECT_EQ(changes, 1);
 }
 
 // Fixture with a scroll view at the scene's origin, where view and world coordinates agree while
